The point query benchmark only times queries against a picture where nothing moves. After the first query neither side ever has to update its tree, so the table says nothing about a dragged part or an animated group, where the upkeep may cost far more than the search. Please also compare us with Box2D when 1 part or 100 parts move before every query, at the same three picture sizes. Check the agreement of the two while the parts are moving, and have the closing table say how many parts moved. The still runs should keep their names.

The benchmark builds a scene, asks 1,024 points of it and of a Box2D reference to compute `agree`, and then times `scene.Query` in a loop. Between those queries nothing touches the scene. Whatever either side does to bring its tree up to date therefore happens before the first timed iteration, and the loop measures a pure search.

That leaves out half of what our collider index does. `HitTest` is documented to update itself lazily: the first query after any placement changed replaces the moved entries. Every placement change bumps one shared counter, so a single dragged part is enough to make the next query do that work. How the work grows with the size of the picture is exactly what a maintainer would want to know, and the present runs cannot show it.

The two sides pay for a move at different moments. Our `SetPosition` should be cheap, with the update coming inside the following `FirstAt`. Box2D's `SetTransform` synchronises the fixture's proxy immediately, so its query stays a plain search. Timing only the query would flatter Box2D, and timing only the move would flatter us. The fair unit is the moves plus the one query after them, so both go inside the timed loop, and the comment at the top says so.

Each scene needs a `Move` that takes a part index and a new centre. `OurScene` currently drops the `Placement` reference right after setting its position, and `Box2DScene` drops `created` once the fixture exists. Both can keep plain pointers in part order, because the engine and the world own those objects and nothing is destroyed during a run. The `OurScene` constructor can then place parts through the same `Move`, which leaves one spot that turns a centre into a position.

The moves must be identical in the scene and in the reference, otherwise `agree` means nothing. I prefer one small `Mover` whose `Round` applies each move to every scene it is given. The agreement pass calls it with both scenes, and the timed loop calls it with the measured scene alone. Two separate movers kept in step would also work, but they would rely on the caller advancing them equally.

For the pattern I avoid a random walk. It would spend timed work on a generator, and it could carry parts away from the region the points cover. Instead the mover takes parts in order. The first pass over the picture shifts each part right by half a cell, the next pass brings each one back to its centre, and so on. Every move therefore changes a position, and no part ends up more than 0.5 from where it began.

The size of the shift matters on the Box2D side. Its tree stores boxes with a margin, 0.1 by default, and it ignores a move that stays within the margin. A shift of 0.05 would make Box2D look almost free while we replace an entry. With 0.5 the new box always leaves the stored one, so both trees really have to change.

One part's geometry shows why stale data would be noticed. The hexagons have corners at distance 0.6 from the centre, and one corner lies on the x axis. A point 0.9 to the right of a part's original centre is outside that part today. Once the part is shifted by 0.5, the same point is 0.4 from the centre along the axis and therefore inside. An index that keeps the old bounds could miss that hit, and `agree` would fall below 1 if the part is the top one there.

That is why the agreement pass has to run `Round` before each comparison, instead of checking a still picture and only then starting to move. With one part per round and 10,000 parts, the 1,024 rounds leave 1,024 parts displaced, so later points meet moved shapes. With 100 parts and 100 moves, each round shifts the whole picture or brings it back. The expected value of `agree` is still 1, and it is the check to look at when reading a moved run.

I limit the moved counts to 1 and 100 and leave out moving the entire 10,000-part picture. Setup runs 1,024 rounds on two scenes, and the benchmark library may call the function several times while it settles on an iteration count. Full moves at the largest size would mean over ten million moves per scene in each setup. One part stands for a drag and 100 for an animated group, which are the cases that matter for this query.

The still runs keep the names `Ours` and `Box2D` and their single argument, so an existing filter such as `Ours/1000` still selects them. They pass through the same function with a moved count of 0, where `Round` reduces to one failed loop test. That tiny cost falls on both kinds equally, and I accept it in exchange for having one copy of the query loop.

The reporter cannot take the moved runs as it stands. It keys on `std::stoi` of everything after the first slash, and for `OursMoved/1000/100` that yields 1000 with the kind `OursMoved`. The run for `OursMoved/1000/1` would land in the same slot and one would overwrite the other. `PrintRatios` would then ignore both, since it only looks up `Ours` and `Box2D`.

Keying on the pair of parts and moved parts solves this. For `OursMoved/1000/100` the kind becomes `Ours` after its `Moved` ending is removed, and the key becomes 1000 and 100. `Ours/1000` gives the key 1000 and 0. The lookup in `PrintRatios` can stay as it is, the table gains a `moved` column, and the map's ordering puts the still line of each size ahead of its moved lines. A moved run whose counterpart is filtered out is skipped, just as a still one is today.

One side effect on the Box2D side is worth knowing. As far as I know, Box2D remembers each moved proxy until the next world step, and this benchmark never steps the world. That list grows by one integer per move, which is small over a run of this length. Calling `Step` would clear it, but it would also search for contact pairs, work that a point query has no use for and that would be charged unfairly to Box2D.

@@ -3,9 +3,14 @@
 // that touch and slightly overlap, like the parts of a large picture, where the top hit is the
 // one with the highest order. Both answer the same 1,024 random points in turn.
 //
-// Each size runs both queries; after the run a table gives ours / Box2D per query (below 1
-// means ours is faster). The "agree" counter is the share of points where both found the same
-// part, which should be 1.
+// Each size runs both queries on a still picture, and again with some parts moved before every
+// query (1 as in a drag, 100 as in an animated group), so that each side has to bring its tree
+// up to date. A moved run times the moves and the query together: our index puts the update off
+// until the query, while Box2D does it inside the move.
+//
+// After the run a table gives ours / Box2D per query (below 1 means ours is faster). The
+// "agree" counter is the share of points where both found the same part, which should be 1; a
+// moved run counts it while the parts move.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -62,7 +67,8 @@
   explicit OurScene(const std::vector<Part>& parts) {
     for (const Part& part : parts) {
       mt::SceneObject& object = engine.CreateObject("part");
-      object.Add<mt::Placement>().SetPosition({part.centre.x, part.centre.y, 0});
+      placements.push_back(&object.Add<mt::Placement>());
+      Move(placements.size() - 1, part.centre);
       mt::HitPolygon& collider = object.Add<mt::HitPolygon>();
       collider.SetRings({part.hexagon});
       collider.order = part.order;
@@ -72,7 +78,12 @@
     mt::HitPolygon* hit = mt::HitTest::Of(engine).FirstAt(point);
     return hit ? hit->order : -1;
   }
+  // The index takes the move in at the next query.
+  void Move(size_t part, mt::Vec2 centre) {
+    placements[part]->SetPosition({centre.x, centre.y, 0});
+  }
   mt::Engine engine;
+  std::vector<mt::Placement*> placements;  // one per part, in order; owned by the engine
 };
 
 // --- Box2D -----------------------------------------------------------------------------------
@@ -83,6 +94,7 @@
       b2BodyDef body;
       body.position.Set(part.centre.x, part.centre.y);
       b2Body* created = world.CreateBody(&body);
+      bodies.push_back(created);
       b2Vec2 vertices[6];
       for (int k = 0; k < 6; ++k)
         vertices[k].Set(part.hexagon[size_t(k)].x, part.hexagon[size_t(k)].y);
@@ -111,20 +123,61 @@
     world.QueryAABB(&hit, box);
     return hit.best;
   }
+  // The tree takes the move in at once.
+  void Move(size_t part, mt::Vec2 centre) {
+    bodies[part]->SetTransform(b2Vec2(centre.x, centre.y), 0);
+  }
   b2World world;
-};
-
+  std::vector<b2Body*> bodies;  // one per part, in order; owned by the world
+};
+
+// --- The runs --------------------------------------------------------------------------------
+
+// Moves `count` parts a round, the next ones in order each time. The first pass over the picture
+// shifts every part to the right, the second brings every part back, and so on: each move changes
+// a position, and the picture never drifts away from the points.
+struct Mover {
+  // Half a cell: more than the margin Box2D leaves around a shape's box, within which it would
+  // ignore the move.
+  static constexpr float kShift = 0.5f;
+
+  // Makes the same moves in every scene given.
+  template <class... Scenes>
+  void Round(Scenes&... scenes) {
+    for (size_t i = 0; i < count; ++i) {
+      mt::Vec2 centre = parts[next].centre;
+      if (away) centre.x += kShift;
+      (scenes.Move(next, centre), ...);
+      if (++next == parts.size()) {
+        next = 0;
+        away = !away;
+      }
+    }
+  }
+
+  const std::vector<Part>& parts;
+  size_t count;
+  size_t next = 0;   // the part to move next
+  bool away = true;  // this pass shifts the parts; otherwise it brings them back
+};
+
+// Times one query after `moved` moves; 0 leaves the picture still.
 template <class Scene>
-void PointQuery(benchmark::State& state) {
+void PointQuery(benchmark::State& state, size_t moved = 0) {
   int n = int(state.range(0));
   std::vector<Part> parts = MakeParts(n);
   std::vector<mt::Vec2> points = MakePoints(n);
   Scene scene(parts);
   Box2DScene reference(parts);
+  Mover mover{parts, moved};
   int agree = 0;
-  for (mt::Vec2 point : points) agree += scene.Query(point) == reference.Query(point);
+  for (mt::Vec2 point : points) {
+    mover.Round(scene, reference);
+    agree += scene.Query(point) == reference.Query(point);
+  }
   size_t next = 0;
   for (auto _ : state) {
+    mover.Round(scene);
     benchmark::DoNotOptimize(scene.Query(points[next]));
     next = (next + 1) % points.size();
   }
@@ -139,6 +192,16 @@
 }
 BENCHMARK(Ours)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(Box2D)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The arguments: the number of parts, then how many of them move before each query.
+void OursMoved(benchmark::State& state) {
+  PointQuery<OurScene>(state, size_t(state.range(1)));
+}
+void Box2DMoved(benchmark::State& state) {
+  PointQuery<Box2DScene>(state, size_t(state.range(1)));
+}
+BENCHMARK(OursMoved)->ArgsProduct({{100, 1000, 10000}, {1, 100}});
+BENCHMARK(Box2DMoved)->ArgsProduct({{100, 1000, 10000}, {1, 100}});
 
 // Keeps each run's time per query so that the two kinds can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,23 +212,34 @@
       std::string name = run.benchmark_name();
       size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      nanos[std::stoi(name.substr(slash + 1))][name.substr(0, slash)] =
+      // "Ours/1000", or "OursMoved/1000/100" with the number of moved parts after the size.
+      std::string kind = name.substr(0, slash);
+      std::string sizes = name.substr(slash + 1);
+      int parts = std::stoi(sizes), moved = 0;
+      const std::string ending = "Moved";
+      if (kind.ends_with(ending)) {
+        kind.resize(kind.size() - ending.size());
+        moved = std::stoi(sizes.substr(sizes.find('/') + 1));
+      }
+      nanos[{parts, moved}][kind] =
           run.GetAdjustedRealTime();  // in the default unit, nanoseconds
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%8s %14s %14s %12s\n", "parts", "ours ns", "Box2D ns", "ours/Box2D");
-    for (const auto& [parts, times] : nanos) {
+    std::printf("\n%8s %8s %14s %14s %12s\n", "parts", "moved", "ours ns", "Box2D ns",
+                "ours/Box2D");
+    for (const auto& [sizes, times] : nanos) {
       auto ours = times.find("Ours"), box2d = times.find("Box2D");
       if (ours == times.end() || box2d == times.end()) continue;
-      std::printf("%8d %14.1f %14.1f %12.2f\n", parts, ours->second, box2d->second,
-                  ours->second / box2d->second);
+      std::printf("%8d %8d %14.1f %14.1f %12.2f\n", sizes.first, sizes.second, ours->second,
+                  box2d->second, ours->second / box2d->second);
     }
   }
 
  private:
-  std::map<int, std::map<std::string, double>> nanos;
+  // By the number of parts and how many of them move before each query, then by "Ours" or "Box2D".
+  std::map<std::pair<int, int>, std::map<std::string, double>> nanos;
 };
 
 }  // namespace
